Bringing the diagram in line with a net does needless work. Applying a look sets the zoom, grid and colours again even where the diagram already has them, though undo and redo take care to avoid that. Showing a condition refreshes the diagram's texts again for each matching link. Emptying the diagram, also before a full redraw after undo or redo, goes through the selection, so unselectable nodes and links stay behind.

Settings should change only where they differ, by the same rules in both cases. Texts should be shown at most once per condition, and emptying should leave nothing.

Two pieces of code here put a net's look on the diagram, and they follow different rules. `applyLook` takes a `NetLook` and calls the setter for each setting the look holds, without asking what the diagram already shows. `showRestoredNet` reads the same settings from the net and passes most of them through a local `set` lambda, which compares first and calls the setter only on a difference. Its comment gives the reason: a zoom set again lays the whole scene out again.

That reason applies to `applyLook` just as much. Take a look whose `zoom` is 100 on a diagram whose `XZoom()` and `YZoom()` are both 100. The present lines call `setXZoom(100)` and `setYZoom(100)`, so by the file's own comment the scene may be laid out twice for nothing. With the comparison in `applyLook`, neither setter runs. For a look with `zoom` 150 on the same diagram, both setters run, as they do today.

The comparison therefore belongs in `applyLook`, and `showRestoredNet` should hand it a complete `NetLook`. I could copy the lambda into `applyLook` instead, but that leaves two lists of settings to keep in step. A new setting in `NetLook` would then have to be remembered in both. One small function that reads the stored look from the net and one that applies it cover both uses.

For the comparison itself I use a template, `applySetting`, which takes the optional value and the getter and setter as member pointers of `DiagramControl`. An empty optional leaves the property alone, so a look that names only some settings still touches only those. The two axes stay separate calls. With `gridSize` 120, `XGrid()` 120 and `YGrid()` 60, only `setYGrid(120)` runs, whereas the present lines in `applyLook` set both.

The grid size is a double and is compared exactly. That is no new risk, because the lambda in `showRestoredNet` already compares it exactly. If two values differ by a rounding error, the setter runs once more than strictly needed, which is harmless. A tolerance would be worse, because the diagram could keep a size that is not quite the one asked for.

`showRestoredNet` and `applyLook` set the properties in different orders today, and after the change the restore follows the order of `applyLook`. Each setter names one property of the control, so the order should not affect the final state. The restore will also read every stored value before it applies the first one. The getters of `NetManager` answer a default for a missing or unreadable value, so reading them together should bring no new failure halfway through.

Snap-to-grid is the one setting that the restore applies without a comparison. Its setter only stores a flag, so sending it through the same check changes nothing that anyone can observe. I prefer treating it like the others to keeping an exception that a reader would have to puzzle over.

Emptying the diagram is the second duplicated step. Both `clear` and the full redraw in `showRestoredNet` call `SelectAll` and then `DeleteSelection`. `SelectAll` is declared to select every selectable node and link, so anything marked unselectable survives. That contradicts the surface's promise that `clear` empties the diagram. It also matters for the redraw, because `LoadDiagram` expects an empty diagram and node keys must be unique: a surviving node with the key "K|7" would make the node for entity 7 fail.

`DiagramControl` already offers `RemoveObjects`, which takes out a list of nodes with their links, and a list of links, in one pass. Passing it all nodes and all links needs no selection at all. `allLinks()` returns a reference to the control's own list, and that list shrinks while the removal runs, so I take a copy first. `QList` shares its data, so the copy is cheap, and the control detaches its own list when it changes it. The redraw in `showRestoredNet` can then simply call `clear()`.

Marking every node selectable before `SelectAll` would also empty the diagram, but it changes properties of objects that are about to disappear, and it still fills the selection only to throw it away. Direct removal says what is meant. It should also drop removed objects from the selection, since the control keeps its current node as either none or a member of the selected nodes. That is still worth confirming in a test of `clear` on a diagram with something selected.

The third piece of repeated work is in `showCondition`. When the net's text display is 2, the code walks the links leaving the first selected link's origin. For each one that ends at an `Activity`, `FinalActivity` or `ExternalProcess`, it selects the link and calls `netManager.ShowTexts(net, diagram, true)`. That operation covers the texts of the net's entities and links, not the one link, so calling it per link repeats the same work over the whole diagram.

Suppose the origin has three outgoing links, to an `Activity`, a `FinalActivity` and a node of some other type. Today two links are selected and `ShowTexts` runs twice. I want the same two links selected and `ShowTexts` run once afterwards. If none of the targets matches, `ShowTexts` is not called today, and that has to stay so, which is why the selecting step reports whether it selected anything. With nothing selected on the diagram, or with a first selected link that has no origin, it likewise reports false.

Moving the call behind the loop is safe as long as `ShowTexts` neither depends on the selection nor changes it. Its contract is to show or hide the texts and store the setting in the net, so this probably holds, and a test can check it. The link that carries the condition is still selected after that step, and `Refresh` still comes last. The walk keeps using `toList()`, because selecting links while iterating is clearer over a list of its own.

Tests should pin down four things. A look equal to the diagram's state leaves it as it is, and a look with one setting changes only that one. `clear` leaves no nodes or links, including a node with `setSelectable(false)`. A restore whose zoom, grid and colours differ from the diagram ends with the values the net stores, both with a partial redraw and with a full one. Finally, a condition shown with text display 2 selects the same links as before and leaves the texts visible.

@@ -14,14 +14,60 @@
 #include "platform/diagram/NetFormat.h"
 #include "platform/diagram/NetManager.h"
 
+namespace {
+
+// One setting of a look: set only where the look holds it and the diagram shows another value.
+// A zoom set again lays the whole scene out again.
+template <class T, class Get, class Set>
+void applySetting(DiagramControl& diagram, const std::optional<T>& wanted, Get current, Set apply) {
+    if (wanted && (diagram.*current)() != *wanted) (diagram.*apply)(*wanted);
+}
+
+// The look that net stores, with all its settings.
+DocumentSurface::NetLook storedLook(const XmlNode& net) {
+    NetManager nets;
+    DocumentSurface::NetLook look;
+    look.showGrid = nets.GetNetShowGrid(net);
+    look.snapToGrid = nets.GetNetSnapToGrid(net);
+    look.gridSize = nets.GetNetGridSize(net);
+    look.gridColor = nets.GetNetGridColor(net);
+    look.gridStyle = nets.GetNetGridStyle(net);
+    look.backColor = nets.GetNetBackColor(net);
+    look.zoom = nets.GetNetZoom(net);
+    return look;
+}
+
+// Selects the links that go from the first selected link's origin to an activity, a final
+// activity or an external process. False when there is no such link.
+bool selectActivityLinks(DiagramControl& diagram) {
+    const DiagramLinkList selected = diagram.SelLinks();
+    if (selected.isEmpty() || !selected.Item(1)->Org()) return false;
+    const DiagramNode* origin = diagram.Nodes().Find(selected.Item(1)->Org()->Key());
+    if (!origin) return false;
+    bool any = false;
+    for (DiagramLink* l : origin->OutLinks().toList()) {
+        const QString t = l->Dst() ? l->Dst()->Tag() : QString();
+        if (t == NetFormat::Activity || t == NetFormat::FinalActivity || t == NetFormat::ExternalProcess) {
+            l->setSelected(true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 double DocumentView::scrollX() const { return AddFlow ? AddFlow->ScrollX() : 0.0; }
 
 double DocumentView::scrollY() const { return AddFlow ? AddFlow->ScrollY() : 0.0; }
 
 void DocumentView::clear() {
     if (!AddFlow) return;
-    AddFlow->SelectAll();
-    AddFlow->DeleteSelection();
+    // Not by way of the selection, which would leave the unselectable ones. The links are
+    // copied: the control's own list changes while they are removed.
+    const QList<DiagramNode*> nodes = AddFlow->Nodes().toList();
+    const QList<DiagramLink*> links = AddFlow->allLinks();
+    AddFlow->RemoveObjects(nodes, links);
 }
 
 void DocumentView::drawNet(const XmlNode& net) {
@@ -32,19 +78,16 @@
 
 void DocumentView::applyLook(const NetLook& look) {
     if (!AddFlow) return;
-    if (look.showGrid) AddFlow->setShowGrid(*look.showGrid);
-    if (look.snapToGrid) AddFlow->setSnapToGrid(*look.snapToGrid);
-    if (look.gridSize) {
-        AddFlow->setXGrid(*look.gridSize);
-        AddFlow->setYGrid(*look.gridSize);
-    }
-    if (look.gridColor) AddFlow->setGridColor(*look.gridColor);
-    if (look.gridStyle) AddFlow->setGridStyle(*look.gridStyle);
-    if (look.backColor) AddFlow->setBackColor(*look.backColor);
-    if (look.zoom) {
-        AddFlow->setXZoom(*look.zoom);
-        AddFlow->setYZoom(*look.zoom);
-    }
+    DiagramControl& diagram = *AddFlow;
+    applySetting(diagram, look.showGrid, &DiagramControl::ShowGrid, &DiagramControl::setShowGrid);
+    applySetting(diagram, look.snapToGrid, &DiagramControl::SnapToGrid, &DiagramControl::setSnapToGrid);
+    applySetting(diagram, look.gridSize, &DiagramControl::XGrid, &DiagramControl::setXGrid);
+    applySetting(diagram, look.gridSize, &DiagramControl::YGrid, &DiagramControl::setYGrid);
+    applySetting(diagram, look.gridColor, &DiagramControl::GridColor, &DiagramControl::setGridColor);
+    applySetting(diagram, look.gridStyle, &DiagramControl::GridStyle, &DiagramControl::setGridStyle);
+    applySetting(diagram, look.backColor, &DiagramControl::BackColor, &DiagramControl::setBackColor);
+    applySetting(diagram, look.zoom, &DiagramControl::XZoom, &DiagramControl::setXZoom);
+    applySetting(diagram, look.zoom, &DiagramControl::YZoom, &DiagramControl::setYZoom);
 }
 
 void DocumentView::refresh() {
@@ -98,18 +141,8 @@
     if (showTexts == 1) {
         netManager.ShowTexts(net, diagram, false);
     } else if (showTexts == 2) {
-        const DiagramLinkList selected = diagram.SelLinks();
-        if (!selected.isEmpty() && selected.Item(1)->Org()) {
-            if (const DiagramNode* origin = diagram.Nodes().Find(selected.Item(1)->Org()->Key())) {
-                for (DiagramLink* l : origin->OutLinks().toList()) {
-                    const QString t = l->Dst() ? l->Dst()->Tag() : QString();
-                    if (t == NetFormat::Activity || t == NetFormat::FinalActivity || t == NetFormat::ExternalProcess) {
-                        l->setSelected(true);
-                        netManager.ShowTexts(net, diagram, true);
-                    }
-                }
-            }
-        }
+        // Once for all of the links: it shows the texts of the whole diagram.
+        if (selectActivityLinks(diagram)) netManager.ShowTexts(net, diagram, true);
         if (drawn) drawn->setSelected(true);
     }
     diagram.Refresh();
@@ -122,22 +155,8 @@
         DiagramControl& diagram = *AddFlow;
         diagram.wholeFrame();
         NetManager nets;
-        // Each look only where the restored net's differs: a zoom set again lays the whole
-        // scene out again, and the view is refreshed once below anyway.
-        const auto set = [](auto current, auto wanted, auto apply) {
-            if (current != wanted) apply(wanted);
-        };
-        set(diagram.ShowGrid(), nets.GetNetShowGrid(net), [&](bool v) { diagram.setShowGrid(v); });
-        set(diagram.BackColor(), nets.GetNetBackColor(net), [&](qint32 v) { diagram.setBackColor(v); });
-        set(diagram.GridColor(), nets.GetNetGridColor(net), [&](qint32 v) { diagram.setGridColor(v); });
-        const double grid = nets.GetNetGridSize(net);
-        set(diagram.XGrid(), grid, [&](double v) { diagram.setXGrid(v); });
-        set(diagram.YGrid(), grid, [&](double v) { diagram.setYGrid(v); });
-        set(diagram.GridStyle(), nets.GetNetGridStyle(net), [&](qint32 v) { diagram.setGridStyle(v); });
-        diagram.setSnapToGrid(nets.GetNetSnapToGrid(net));
-        const qint32 zoom = nets.GetNetZoom(net);
-        set(diagram.XZoom(), zoom, [&](qint32 v) { diagram.setXZoom(v); });
-        set(diagram.YZoom(), zoom, [&](qint32 v) { diagram.setYZoom(v); });
+        // Only where the restored net's look differs; the view is refreshed once below anyway.
+        applyLook(storedLook(net));
         // Where the restore kept the net's Entities element, only what changed there is drawn
         // again; the whole net otherwise.
         bool drawn = false;
@@ -146,8 +165,7 @@
             drawn = !changes.lost && nets.redrawEntities(diagram, net, changes.children);
         }
         if (!drawn) {
-            diagram.SelectAll();
-            diagram.DeleteSelection();
+            clear();
             qint32 flag = 0;
             nets.LoadDiagram(diagram, net, ofrmDocument ? ofrmDocument->flowGraficos : nullptr, flag);
         }
